The recorder in the catalogue coverage test sits on every translation lookup made while the window is built. It copies and stores the context and source of each one, although the test then uses only the form's texts and discards the rest. Make lookups from other contexts cheap and keep them out of memory. The form's texts must be counted and checked exactly as now.

RecordingTranslator::translate is the hot spot of catalogueCoversTheForm. While the recorder is installed, Qt passes it each translation lookup, so it runs once per text requested during construction of the window. For every call with a non-null context and source, it builds two QByteArray copies, hashes the pair and inserts it into asked. Only afterwards does the loop in the test compare each stored context with "Widget" and skip the entries that do not match. The work for those entries is wasted twice: once when they are stored and again when they are walked over.

The cause is that the filter sits in the consumer, while the information it needs is already available at the start of translate. I move the comparison there, using qstrcmp on the raw pointers, so a foreign lookup costs one short string comparison and no allocation. Since every remaining entry then has the same context, storing it is pointless. The set can hold the source texts alone, which also halves the copies for the form's own lookups and leaves one string to hash instead of two. Filtering early while keeping the pair would be a smaller change, but it would still copy the word "Widget" for each form text.

Two lookups show the difference. For context "QPlatformTheme" and source "Cancel", the present code copies both strings, inserts the pair, and later skips it in the loop. With the new code, qstrcmp reports a mismatch and translate returns the null string at once, so asked is untouched. For context "Widget" and source "加载", the present code stores the pair and the loop raises formTexts by one. The new code stores only the source, and the size of the set grows by one.

The null cases need care. Today a null context or source records nothing. qstrcmp accepts null pointers and treats a null context as different from a non-null string, so that case falls into the early return, and the source keeps its explicit check. The return value is the null string on both paths, so Qt still goes on to the next translator and the window looks the same. A source requested twice in the form's context is still kept once, because the pairs were distinct exactly when their sources were.

The count needs no variable of its own any more: formTexts counted the distinct "Widget" pairs, and that number is now the size of asked. The floor of more than 50 texts stays and matters as much as before, because a misspelt context in the recorder would leave the set empty and the list of missing texts empty with it. The recorder and the catalogue query must agree on the context, so I give it one constant that both use. The existing checks already pin down the outcome, so no new case is needed. The gain is modest in absolute terms, but it comes without weakening any check.

@@ -47,7 +47,10 @@
 
 namespace {
 
-// Answers nothing and notes every text asked for, with its context.
+// The translation context of the form's own texts.
+constexpr char form_context[] = "Widget";
+
+// Answers nothing and notes every text asked for in the form's context.
 class RecordingTranslator : public QTranslator {
 public:
     // The null string tells Qt that this translator has no answer, so the lookup goes on to the
@@ -55,17 +58,22 @@
     // without the recorder.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
+        // Every lookup made while the window is built comes through here, those of other classes
+        // and of Qt itself too. They are turned away before anything is copied; qstrcmp takes a
+        // null context as different.
+        if (!source || qstrcmp(context, form_context) != 0)
+            return QString();
         // The bytes are copied, so the entries outlive the window that asked for them. A text
-        // requested twice under one context is kept once.
-        if (context && source)
-            asked.insert({QByteArray(context), QByteArray(source)});
+        // requested twice is kept once.
+        asked.insert(QByteArray(source));
         return QString();
     }
     // A translator with no catalogue loaded counts as empty, and installTranslator returns false
     // for an empty one, which would fail the check on installing the recorder.
     bool isEmpty() const override { return false; }
-    // Mutable because translate is const in QTranslator, yet has to add to the set.
-    mutable QSet<QPair<QByteArray, QByteArray>> asked;
+    // The form's source texts. Mutable because translate is const in QTranslator, yet has to add
+    // to the set.
+    mutable QSet<QByteArray> asked;
 };
 
 } // namespace
@@ -87,20 +95,14 @@
     // unknown text, where the application's lookup would fall back to the source text and hide the
     // gap.
     QVERIFY(english.load(tamsel::app::english_catalogue.toString()));
-    int formTexts = 0;
     QStringList missing;
-    for (const auto &[context, source] : std::as_const(recorder.asked)) {
-        // Texts that other classes, Qt's own among them, requested while the window was built are
-        // not the form's and are left out of the count.
-        if (context != "Widget")
-            continue;
-        ++formTexts;
-        if (english.translate(context.constData(), source.constData()).isEmpty())
+    for (const QByteArray &source : std::as_const(recorder.asked)) {
+        if (english.translate(form_context, source.constData()).isEmpty())
             missing.append(QString::fromUtf8(source));
     }
     // Without this floor the test would pass with nothing recorded, because the list of missing
     // texts would be empty too.
-    QVERIFY2(formTexts > 50, "the form's texts were not seen");
+    QVERIFY2(recorder.asked.size() > 50, "the form's texts were not seen");
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" | "))));
 }
 
